Pictures often arrive under the wrong extension, such as a PNG saved as .webp, and the program promises to read them by content. The picture format tests say nothing about such files, so a regression there could go unnoticed. Please cover mislabelled pictures, both dropped on an album and loaded directly, including one whose extension names no picture format.

The opening comment of these tests lists what they promise: a picture of another format becomes a JPEG photo with its pixels, date taken and Orientation 1, and a damaged or empty file gives a message and changes nothing. It says nothing about a file whose name and content disagree. LoadPictureFile is declared to choose its decoder by content first and to fall back on the extension only after that, so this is a promise of the program worth pinning down here.

The cases need no new helper. QtSample takes the file name and the writer's format as separate arguments, so QtSample("chat.webp", "png", false) gives PNG data under a WebP name. I pass false for the EXIF argument because the question is which decoder runs, not what metadata survives. I prefer a test of its own to more samples in a general format test, because a failure then says directly that the choice by content broke.

The dropped files are PNG data in chat.webp and TIFF data in fax.png. Both formats are lossless, so I can compare the result with Smooth(67, 45) itself instead of asking a second decoder what the file holds. Take chat.webp: as the tests stand, nothing in the promise they state would catch it being handed to a WebP decoder and refused. With the new case, the drop must give chat.jpg, holding JPEG data, 67 by 45 pixels, with no colour channel more than 24 away from the source. The allowance of 24 is there because the photo has been through one JPEG generation. After both drops, Prompts->Errors must still be empty.

Two more files go straight to LoadPictureFile. photo.bmp holds JPEG data, and I load it directly because a file that is already JPEG probably takes another route into the image folder than a converted one, and its stored name is not the point of this test. download.dat holds PNG data under an extension that stands for no picture format, so only its content can lead to a decoder. A loader that looked at the extension alone would have nothing to go on for this file. Both must come back 67 by 45 and within the same 24, which the JPEG sample needs and the PNG sample meets easily.

The sizes are asserted before LargestDifference is called, since that function requires bitmaps of equal size. Each check inside a loop carries the file's path, so a failure there names its sample. One dependency remains outside the test: for the PNG and TIFF samples, Qt's reader has to look past a misleading suffix, which its format detection does by trying the content when the suffix does not fit. The opening comment also has to change, so that it states the rule about content and extension next to the promises it already makes.

@@ -1,6 +1,7 @@
 // Pictures of other formats than JPEG, opened and dropped: each becomes a JPEG photo at the
 // quality setting with the source's pixels (upright), its date taken and Orientation 1; a
-// damaged or empty file gives a message and changes nothing.
+// damaged or empty file gives a message and changes nothing. The content decides how a file is
+// read, even where its extension names another format or none.
 #include "ui_fixture.h"
 
 #include "album_nodes.h"
@@ -169,6 +170,34 @@
     EXPECT_EQ(FieldValue(fields, "Exif.Photo.DateTimeOriginal"), "2024:05:17 14:03:21");
 }
 
+TEST_F(PictureFormatsTest, AFileUnderAWrongExtensionIsReadByItsContent) {
+    // PNG and TIFF keep every pixel, so a right reading gives the source picture itself.
+    const TBitmap32 source = Smooth(67, 45);
+    const std::string dropped[] = {QtSample("chat.webp", "png", false), QtSample("fax.png", "tiff", false)};
+    WriteAlbum("a.alb", "Trip", 0);
+    TMainForm& window = Open();
+    for (const std::string& file : dropped) {
+        const std::string jpeg = DropOnAlbum(window, file);
+        ASSERT_FALSE(jpeg.empty()) << file << ": " << Prompts->Errors.join("; ").toStdString();
+        EXPECT_EQ(fs::path(jpeg).filename(), fs::path(file).stem().string() + ".jpg") << file;
+        EXPECT_TRUE(HoldsJpegData(jpeg)) << file;
+        const TBitmap32 written = ReadJpegFile(jpeg);
+        ASSERT_EQ(written.Width(), source.Width()) << file;
+        ASSERT_EQ(written.Height(), source.Height()) << file;
+        EXPECT_LE(LargestDifference(written, source), 24) << file << ": one JPEG generation apart";
+    }
+    EXPECT_TRUE(Prompts->Errors.isEmpty()) << Prompts->Errors.join("; ").toStdString();
+
+    // Loaded directly: JPEG data under another format's name, and a name that tells no format.
+    const std::string loaded[] = {QtSample("photo.bmp", "jpg", false), QtSample("download.dat", "png", false)};
+    for (const std::string& file : loaded) {
+        const TBitmap32 picture = LoadPictureFile(file);
+        ASSERT_EQ(picture.Width(), source.Width()) << file;
+        ASSERT_EQ(picture.Height(), source.Height()) << file;
+        EXPECT_LE(LargestDifference(picture, source), 24) << file;
+    }
+}
+
 TEST_F(PictureFormatsTest, DamagedAndEmptyFilesGiveAMessageAndChangeNothing) {
     std::vector<std::uint8_t> heic = EncodeHeifSample(Smooth(64, 32), THeifSample());
     // Flips every second byte from offset 60 on, damaging the data while keeping the HEIF file's
